Software decoding of PVRTC images repeats a lot of work. The decoder goes through the image pixel by pixel along full rows, so it unpacks the same 2 × 2 group of blocks again on nearly every row that needs it, and it computes the whole bilinear colour blend afresh for each pixel. This path serves devices that cannot sample the format, so wasted time there matters. Each group should be unpacked once per image, and the blend should cost much less per pixel. The decoded bytes must stay identical for all power-of-two sizes, including sides shorter than a block.

The loop in `pvrtcDecompress` visits pixels in image order and remembers one loaded group through `loaded`, `loadedX` and `loadedY`. That helps only while pixels visited one after the other share a group. As soon as `blockX` changes, the four blocks are loaded again, and by the next row the group that was needed earlier is usually gone.

An 8 × 8 image at 4 bits per pixel shows the cost. Along one row `blockX` is 1 for x = 0 and 1, then 0 for x = 2 to 5, then 1 again. A row therefore loads three groups, or two when its first group is still the one left by the previous row. `blockY` changes at y = 0, 2 and 6, so three rows take three loads and five rows take two. That is 19 loads, or 76 block unpacks, for an image that has four blocks.

The second cost is in `decodePixel`. It calls `blend` twice per pixel, and each call runs the `channel` lambda for four channels, with several multiplications each time. Yet within a row of one group the result is a linear function of `offsetU`, so most of that arithmetic recomputes what the previous pixel already established.

Both problems come from the order of traversal. The pixels that share a group form a rectangle as large as a block, shifted by half a block in each direction. I call it a tile. If the outer loops walk tiles instead of pixels, each group is loaded once and all its pixels are written before moving on. The 8 × 8 example then has four tiles, so 4 loads and 16 block unpacks.

I considered keeping the pixel loop and caching a full row of groups instead. That would need a buffer sized by the image width and a heap allocation, while the tile order needs only one `Neighbourhood` and one row of at most eight pixels on the stack. Another option is to move the right column of the group to the left when stepping to the next tile, which would halve the unpacking again. It adds state that has to be reset at each new row of tiles, and the main waste is already gone without it, so I leave it out.

For the colours, I split the blend into a start value and a step per row. With p and q the upper two colours and r and s the lower two, the present expression is `4 * top + v * (bottom - top)`. Regrouped by column, the left edge of the tile is `4 * p + row * (r - p)` and the right edge is `4 * q + row * (s - q)`. The first pixel has the left value times the block width, and each further pixel adds the difference between right and left.

This is the same integer expression with its terms collected differently, so nothing is rounded before the shifts that follow. Take a 4-bit tile whose left colours both have red 0 and whose right colours both have red 31. At row 0 and one pixel from the left, the present code gets 31 for `top` and 124 for the channel. The ramp starts at 0 with a step of 124, so after one `advance` it also holds 124. From there the scaled value goes through the same conversion to 8 bits, which becomes `widen`.

The position mapping has to match as well. Today x = 0 in an image 16 pixels wide with blocks 4 wide gives `blockX` 3 and `u` 4, which is two pixels from the centre of the left block. In tile order that pixel is column 2 of tile 3: 12 + 2 + 2 is 16, and masking with 15 gives 0. The grid column passed to `weightAt` is half the block width plus 2, so again 4. The last tile of a row crosses the edge and its second half lands at the near side, which the mask handles without a special case.

Sides shorter than a block need care, because mipmap levels can get that small. For a width of 1 at 4 bits per pixel, the present formula gives `u` 4 for the only pixel, so column 2 of the tile. If I simply wrote all four columns through the mask, each of them would land on x = 0 and column 3 would win, which is the wrong pixel.

Sizes are powers of two, so a side shorter than a block is at most half a block long. Its pixels always take the beginning of the second half of the tile. I therefore start at half a block in that case and stop after as many columns as the image is wide. For longer sides the range is the whole tile. The same rule covers rows: a height of 2 uses rows 2 and 3, which reach grid rows 4 and 5 just as `v` does today.

The loop conditions compare the tile's first block position with the width and the height, so a short side still gets exactly one tile. The neighbouring block is still found by masking with `blocksAcross - 1` and `blocksDown - 1`, which are at least 1 because the block counts are never below 2. Within the image, every pixel is written exactly once.

`decodeRow` always fills a full row of the tile, even when a narrow image uses only part of it. That is safe, because the tile lies half a block inside the grid on each side, and the interpolation in `weightAt` reads only one position beyond the pixel. I reword the comment there, since the explanation of the margin in `pvrtcDecompress` goes away with the old formulas for `u` and `v`. The grid and the row buffer now share a constant for the widest block instead of a bare 8.

Callers are unaffected. The PVR loader and the existing tests call `pvrtcDecompress` with a whole output buffer and get the same signature and the same bytes. The only thing that differs from outside is the order in which the output is filled, and that matters only to someone reading the buffer during the call, which nothing suggests is done.

A test should pin the decoded bytes against a straightforward per-pixel reference, in both bit depths, with block data that uses both modulation modes and varied colours including stored alpha. The sizes that matter are 16 × 16, a non-square size such as 32 × 8, and levels of 1, 2 and 4 pixels on a side. The short sides deserve separate cases, because there a wrong column still produces a plausible colour. Punch-through pixels should also be checked for an alpha of exactly 0, since that value is now written after the mix.

@@ -1,9 +1,10 @@
 /*
- * Turns PVRTC blocks into RGBA pixels one at a time. Each pixel draws on a 2 × 2 group of blocks,
- * which pvrtcDecompress locates through twiddledIndex and loads into a Neighbourhood. There, two
- * colours are blended from the four blocks and then mixed by the pixel's modulation weight. The
- * loaded group is kept until a pixel needs another one, and blocks past an edge wrap round to the
- * opposite side.
+ * Turns PVRTC blocks into RGBA pixels one tile at a time. A tile is as large as a block but starts
+ * at a block's centre, so all its pixels draw on the same 2 × 2 group of blocks. pvrtcDecompress
+ * walks the tiles, locates each group through twiddledIndex and loads it into a Neighbourhood.
+ * There, two colours are blended from the four blocks, stepped along each row of the tile and mixed
+ * by the pixel's modulation weight. Blocks past an edge wrap round to the opposite side, and so do
+ * the pixels of a tile that crosses the edge.
  */
 #include "renderer/PvrtcDecoder.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kBlockHeight = 4;
+// Blocks are 8 pixels wide at 2 bits per pixel and 4 at 4 bits.
+constexpr uint32_t kMaxBlockWidth = 8;
+constexpr uint32_t kPixelBytes = 4;
 constexpr uint32_t kBlockBytes = 8;
 
 // Weights count eighths of colour B: 0 is pure A, 8 is pure B.
@@ -32,6 +36,22 @@
     int green;
     int blue;
     int alpha;
+};
+
+// In the order of the output bytes.
+constexpr int Color::*kChannels[kPixelBytes] = {&Color::red, &Color::green, &Color::blue, &Color::alpha};
+
+// A colour that changes by the same amount from each pixel of a row to the next.
+struct Ramp {
+    Color value;
+    Color step;
+
+    void advance()
+    {
+        for (int Color::*channel : kChannels) {
+            value.*channel += step.*channel;
+        }
+    }
 };
 
 // Repeating the top bit at the bottom keeps the full range: 15 becomes 31, 8 becomes 17 and 0
@@ -92,8 +112,8 @@
     return index | ((remaining >> sharedBits) << (2 * sharedBits));
 }
 
-// The 2 × 2 blocks around the pixels being decoded: their colours and modulation values laid out
-// as one grid of 2 block widths × 8 rows.
+// The 2 × 2 blocks around the tile being decoded: their colours and modulation values laid out as
+// one grid of 2 block widths × 8 rows. The tile is the middle of that grid.
 class Neighbourhood {
 public:
     explicit Neighbourhood(bool twoBitsPerPixel)
@@ -135,21 +155,30 @@
         }
     }
 
-    // Writes one RGBA pixel at grid position (u, v).
-    void decodePixel(uint32_t u, uint32_t v, unsigned char* out) const
-    {
-        bool punchThrough = false;
-        const int weight = weightAt(u, v, &punchThrough);
-        // Offsets from the centre of the top-left block. The positions pvrtcDecompress passes give
-        // 0 to the block width less 1 across, and 0 to 3 down.
-        const int offsetU = static_cast<int>(u) - static_cast<int>(_blockWidth / 2);
-        const int offsetV = static_cast<int>(v) - 2;
-        const Color a = blend(_colorA, offsetU, offsetV);
-        const Color b = blend(_colorB, offsetU, offsetV);
-        out[0] = static_cast<unsigned char>((a.red * 8 + weight * (b.red - a.red)) >> 3);
-        out[1] = static_cast<unsigned char>((a.green * 8 + weight * (b.green - a.green)) >> 3);
-        out[2] = static_cast<unsigned char>((a.blue * 8 + weight * (b.blue - a.blue)) >> 3);
-        out[3] = punchThrough ? 0 : static_cast<unsigned char>((a.alpha * 8 + weight * (b.alpha - a.alpha)) >> 3);
+    // Writes one row of the tile, a block width of RGBA pixels. Row 0 starts at the centre of the
+    // top-left block, row 3 is the last.
+    void decodeRow(uint32_t row, unsigned char* out) const
+    {
+        Ramp rampA = rampForRow(_colorA, static_cast<int>(row));
+        Ramp rampB = rampForRow(_colorB, static_cast<int>(row));
+        for (uint32_t column = 0; column < _blockWidth; ++column) {
+            bool punchThrough = false;
+            // The tile starts half a block into the grid, both across and down.
+            const int weight = weightAt(_blockWidth / 2 + column, kBlockHeight / 2 + row, &punchThrough);
+            const Color a = widen(rampA.value);
+            const Color b = widen(rampB.value);
+            for (uint32_t i = 0; i < kPixelBytes; ++i) {
+                const int from = a.*kChannels[i];
+                const int to = b.*kChannels[i];
+                out[i] = static_cast<unsigned char>((from * 8 + weight * (to - from)) >> 3);
+            }
+            if (punchThrough) {
+                out[3] = 0;
+            }
+            out += kPixelBytes;
+            rampA.advance();
+            rampB.advance();
+        }
     }
 
 private:
@@ -166,7 +195,7 @@
             return kWeights[value];
         }
         // Only 2-bit blocks interpolate, and only pixels whose four neighbours hold values; the
-        // decoded positions keep those neighbours inside the grid.
+        // half block around the tile keeps those neighbours inside the grid.
         const int sum = kWeights[_values[v][u - 1]] + kWeights[_values[v][u + 1]] +
                         kWeights[_values[v - 1][u]] + kWeights[_values[v + 1][u]];
         // Adding 2 rounds the average: weights 8, 8, 5 and 5 give 28 / 4 = 7 where plain division
@@ -174,22 +203,29 @@
         return (sum + 2) / 4;
     }
 
-    // Bilinear blend of the four blocks' colours, widened to 8 bits per channel.
-    Color blend(const Color (&colors)[2][2], int u, int v) const
-    {
-        const int blockWidth = static_cast<int>(_blockWidth);
-        auto channel = [&](int Color::*member) {
-            const int p = colors[0][0].*member;
-            const int q = colors[0][1].*member;
-            const int r = colors[1][0].*member;
-            const int s = colors[1][1].*member;
-            const int top = p * blockWidth + u * (q - p);
-            const int bottom = r * blockWidth + u * (s - r);
-            // The result is the colour times 4 × the block width, so 16 or 32 times, which the
-            // shifts below allow for.
-            return 4 * top + v * (bottom - top);
-        };
-        Color result{channel(&Color::red), channel(&Color::green), channel(&Color::blue), channel(&Color::alpha)};
+    // Bilinear blend of the four blocks' colours along one row of the tile. Its values are the
+    // colour times 4 × the block width, which keeps the steps whole: no rounding adds up.
+    Ramp rampForRow(const Color (&colors)[2][2], int row) const
+    {
+        Ramp ramp{};
+        for (int Color::*channel : kChannels) {
+            const int p = colors[0][0].*channel;
+            const int q = colors[0][1].*channel;
+            const int r = colors[1][0].*channel;
+            const int s = colors[1][1].*channel;
+            // Four times the colour at the centres of the left and the right blocks' columns.
+            const int left = 4 * p + row * (r - p);
+            const int right = 4 * q + row * (s - q);
+            ramp.value.*channel = left * static_cast<int>(_blockWidth);
+            ramp.step.*channel = right - left;
+        }
+        return ramp;
+    }
+
+    // Turns a ramp's value into 8 bits per channel. It comes in as 16 or 32 times the colour, by
+    // block width, which the shifts below allow for.
+    Color widen(Color result) const
+    {
         if (_twoBitsPerPixel) {
             result.red >>= 2;
             result.green >>= 2;
@@ -214,7 +250,7 @@
     Color _colorA[2][2] = {};
     Color _colorB[2][2] = {};
     bool _mode1[2][2] = {};
-    int _values[2 * kBlockHeight][2 * 8] = {};
+    int _values[2 * kBlockHeight][2 * kMaxBlockWidth] = {};
 };
 
 } // namespace
@@ -234,41 +270,38 @@
     const uint32_t blockWidth = twoBitsPerPixel ? 8 : 4;
     const uint32_t blocksAcross = std::max<uint32_t>(2, width / blockWidth);
     const uint32_t blocksDown = std::max<uint32_t>(2, height / kBlockHeight);
+    // The part of a tile that lands in the image. A side shorter than a block is at most half a
+    // block long, and its pixels take the start of the tile's second half.
+    const uint32_t firstColumn = width < blockWidth ? blockWidth / 2 : 0;
+    const uint32_t endColumn = firstColumn + std::min(width, blockWidth);
+    const uint32_t firstRow = height < kBlockHeight ? kBlockHeight / 2 : 0;
+    const uint32_t endRow = firstRow + std::min(height, kBlockHeight);
     Neighbourhood neighbourhood(twoBitsPerPixel);
-    bool loaded = false;
-    uint32_t loadedX = 0;
-    uint32_t loadedY = 0;
-
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            // The unsigned subtraction wraps below zero and the mask brings it back to the far
-            // edge, which needs a power of two: with width 16 and blocks 4 wide, x = 0 gives 14
-            // and so block 3.
-            const uint32_t blockX = ((x - blockWidth / 2) & (width - 1)) / blockWidth;
-            const uint32_t blockY = ((y - 2) & (height - 1)) / kBlockHeight;
-            // Neighbouring pixels of a row often share their four blocks, which are unpacked again
-            // only when the top-left one changes.
-            if (!loaded || blockX != loadedX || blockY != loadedY) {
-                const uint32_t nextX = (blockX + 1) & (blocksAcross - 1);
-                const uint32_t nextY = (blockY + 1) & (blocksDown - 1);
-                const uint32_t columns[2] = {blockX, nextX};
-                const uint32_t rows[2] = {blockY, nextY};
-                for (int row = 0; row < 2; ++row) {
-                    for (int column = 0; column < 2; ++column) {
-                        const uint32_t index = twiddledIndex(columns[column], rows[row], blocksAcross, blocksDown);
-                        neighbourhood.load(in + size_t{index} * kBlockBytes, column, row);
-                    }
+    unsigned char pixels[kMaxBlockWidth * kPixelBytes];
+
+    // A tile starts at the centre of the block with the same coordinates, the top-left one of its
+    // group. A side shorter than a block still takes one tile.
+    for (uint32_t tileY = 0; tileY * kBlockHeight < height; ++tileY) {
+        for (uint32_t tileX = 0; tileX * blockWidth < width; ++tileX) {
+            const uint32_t columns[2] = {tileX, (tileX + 1) & (blocksAcross - 1)};
+            const uint32_t rows[2] = {tileY, (tileY + 1) & (blocksDown - 1)};
+            for (int row = 0; row < 2; ++row) {
+                for (int column = 0; column < 2; ++column) {
+                    const uint32_t index = twiddledIndex(columns[column], rows[row], blocksAcross, blocksDown);
+                    neighbourhood.load(in + size_t{index} * kBlockBytes, column, row);
                 }
-                loaded = true;
-                loadedX = blockX;
-                loadedY = blockY;
-            }
-            // Grid positions stay around the middle of the four blocks: with blocks 4 wide, x = 0,
-            // 1, 2, 3 map to 4, 5, 2, 3. That leaves room on each side for the neighbours weightAt
-            // reads.
-            const uint32_t u = (x & (blockWidth - 1)) | ((~x & (blockWidth / 2)) << 1);
-            const uint32_t v = (y & 3) | ((~y & 2) << 1);
-            neighbourhood.decodePixel(u, v, out + (size_t{y} * width + x) * 4);
+            }
+            // The masks wrap pixels past the far edge, which needs a power of two: with width 16
+            // and blocks 4 wide, column 2 of tile 3 is at 12 + 2 + 2 = 16 and so at x = 0.
+            for (uint32_t row = firstRow; row < endRow; ++row) {
+                neighbourhood.decodeRow(row, pixels);
+                const uint32_t y = (tileY * kBlockHeight + kBlockHeight / 2 + row) & (height - 1);
+                unsigned char* line = out + size_t{y} * width * kPixelBytes;
+                for (uint32_t column = firstColumn; column < endColumn; ++column) {
+                    const uint32_t x = (tileX * blockWidth + blockWidth / 2 + column) & (width - 1);
+                    std::copy_n(pixels + column * kPixelBytes, kPixelBytes, line + size_t{x} * kPixelBytes);
+                }
+            }
         }
     }
 }
